The checksum thread shows figures for a file it did not read to its end. When a read fails partway, or the file gives fewer bytes than the length taken when it was opened, the byte sum and the MD5 digest cover just the part that arrived. They still appear as normal results, and the sum stands beside the full size. A user who compares them with the published figures is misled. Each of the two labels should then say that the file can't be read, in words distinct from the message for a file that cannot be opened. Files that read completely must show what they show today.

The thread makes two passes over the chosen file, one for the size and byte sum and one for the MD5 digest. Each pass has its own `std::fread` loop, and both loops treat a return value of 0 as the end of the data. `std::fread` also returns 0, or a short count, when the read fails, and neither loop asks `std::ferror` which of the two happened. That is the cause of the problem: an error on a network share or a bad disk looks exactly like the end of the file.

The first pass makes this worse because its label combines two sources. The megabytes come from `size`, which is `platform::fileLength` taken before the loop, while the sum comes from the bytes that actually arrived. The condition that chooses between the figures and the error text is `size >= 0`, so it only knows whether the length could be taken. The loop has no way to influence it.

Take a file of 100000 bytes, each of value 1, on which reading fails after 32768 bytes. With chunks of 16384 bytes, the first two calls succeed and the third returns 0. The present loop breaks, `sum` is 32768, and the label reads "0.10 MB  Checksum: 00008000 H". The correct sum is 000186A0. The size looks right, so the user concludes that the file's content is wrong, although the real fault is the read.

The MD5 pass has the same flaw with its 131072-byte chunks. It receives the 32768 bytes as a short chunk, asks again, gets 0 and finishes the digest. The result is a well-formed digest of a third of the file, and nothing on the label says so.

There is a second way to get a partial figure without any read error: the file can be truncated by another program after its length was taken. `std::ferror` stays clear in that case, so checking it alone is not enough. The bytes read have to be compared with the length as well. The platform layer already applies this rule to the tool's work files, where `readWholeFile` fails if a file gives fewer bytes than its length, and the checksum thread should hold the chosen file to the same standard.

The comparison must go one way only. The present code deliberately copes with a file that was empty when its length was taken and then gives bytes, as its comment about dividing by zero says. A file that grew, or one that reports length 0 and still has content, is read to its end today and gets its figures. I therefore require `total >= length` and not equality, so those files keep their results.

I could add an error check to each of the two loops, but they would then have to agree on the same three conditions: the stop request, the read error and the missing bytes. I prefer one function, `readToEnd`, which owns the buffer, the loop and the verdict, and which hands each chunk to a callable. The two passes keep what really differs between them, namely the arithmetic and the progress formula. Merging them into a single pass would also remove the duplication, but it would delay the size label until the digest is ready and change how the progress bar moves, which nobody needs for this fix.

`readToEnd` takes the verdict at the first chunk shorter than the requested size. `std::fread` returns a short count only at the end of the file or on an error, so no later call is needed. The sum loop already relies on this when it breaks on `n < sumChunkSize`, while the MD5 loop makes one further call that returns 0. When the length is an exact multiple of the chunk size, the last call returns 0, the callable is not invoked for it, and the verdict is still taken there.

The function also returns false when the thread is asked to stop, and that must not appear as a read failure. Both passes therefore keep a `threadShouldExit()` check between the reading and the label, and return there. The request is still checked before every chunk, so the destructor waits no longer than it does now.

To carry the outcome I use a `problem` pointer that starts as `cannotOpenText`, becomes null when the file was read whole, and becomes `cannotReadText` otherwise. A path that does not fit, a failed open and a failed length all leave the initial value in place, so the existing "File cann't be opened." message still covers them. The new text is "File can't be read.". I leave the odd spelling of the old message alone, since its text is not part of this change.

Both labels now choose between a figure and a reason and set the result under a `juce::MessageManagerLock`, giving up if the lock is not gained. I put that sequence into `showText`, which returns false when the run has to end. The label pointers are dereferenced before the lock is taken. That is safe as long as the widgets outlive the thread, and the destructor does wait for this thread.

The MD5 branch needs a little reordering. `MD5Final` still runs after a failed read, which clears the context, but its digest is then not displayed. The file is closed before the lock is requested, where today the successful path keeps it open until the label is set. Waiting for the message thread is no reason to hold the user's file open. After a read failure the code goes on to the block that gives the controls back, just as after an open failure. If the first pass fails to read, the second still tries on its own, so each label reports its own pass.

Under the new lines the failing example ends differently. The third `std::fread` returns 0, `std::ferror` is set and `total` is 32768 against a length of 100000, so both labels read "File can't be read.". The healthy version of the file gives six full chunks and a last one of 1696 bytes. `total` then equals 100000 and the first label is "0.10 MB  Checksum: 000186A0 H" as before, with the progress at 0.5 after the first pass and at 1.0 after the single MD5 chunk. An empty file also passes, because 0 bytes satisfy a length of 0.

Tests should pin down the unchanged results first: an empty file, one whose length is an exact multiple of 16384 and of 131072, and one with a short last chunk, each with its known sum and digest. For the new case, a regular file that reports more bytes than it gives is the easiest to obtain. On Linux a small attribute file under /sys probably serves, since such files usually report 4096 bytes and hold fewer. Both labels should then show the new text, and the file field should be enabled again. A file that reports length 0 but has content, as those under /proc usually do, should still get its figures.

@@ -1,5 +1,6 @@
 // The checksum and MD5 thread: the size and byte sum of the chosen file, then its MD5 digest,
-// so that the user can compare the file with the figures published for it.
+// so that the user can compare the file with the figures published for it. A file that cannot be
+// read to its end gets the reason in place of a figure: a part must never stand for the whole.
 #include "ui/MainComponent.h"
 
 #include "update/Md5.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t sumChunkSize = 16384;
 constexpr std::size_t md5ChunkSize = 131072;
 constexpr const char* cannotOpenText = "File cann't be opened.";
+// The file was opened, but not all of it could be read.
+constexpr const char* cannotReadText = "File can't be read.";
 
 struct FileCloser
 {
@@ -27,6 +30,38 @@
     if (platform::openChosenFile(&file, path) != 0)
         return {};
     return FilePtr(file);
+}
+
+// Hands the file to useChunk, chunk by chunk, up to its end. False when the end is not reached:
+// a read failed, the file gave fewer bytes than length (taken when it was opened), or the thread
+// has to stop. A file that has grown since then is read to its new end.
+template <typename UseChunk>
+bool readToEnd(FILE* file, int64_t length, std::size_t chunkSize, const juce::Thread& thread, UseChunk&& useChunk)
+{
+    auto buffer = std::make_unique<uint8_t[]>(chunkSize);
+    int64_t total = 0;
+    while (! thread.threadShouldExit())
+    {
+        const std::size_t n = std::fread(buffer.get(), 1, chunkSize, file);
+        total += (int64_t) n;
+        if (n > 0)
+            useChunk(buffer.get(), n);
+        // fread gives a short chunk only at the end of the file or on an error.
+        if (n < chunkSize)
+            return std::ferror(file) == 0 && total >= length;
+    }
+    return false;
+}
+
+// Shows the text on the label from the checksum thread. False when the lock was not gained: the
+// component is being destroyed and the run must end.
+bool showText(juce::Thread* thread, juce::Label& label, const juce::String& text)
+{
+    const juce::MessageManagerLock lock(thread);
+    if (! lock.lockWasGained())
+        return false;
+    label.setText(text, juce::dontSendNotification);
+    return true;
 }
 }
 
@@ -51,95 +86,68 @@
     // First pass: size and byte sum.
     int64_t size = -1;
     uint32_t sum = 0;
+    // Why the pass has no figure to show; null once it has read the whole file.
+    const char* problem = cannotOpenText;
     if (auto file = pathFits ? openForReading(path) : FilePtr())
     {
         size = platform::fileLength(file.get());
         if (size >= 0)
         {
-            auto buffer = std::make_unique<uint8_t[]>(sumChunkSize);
             int64_t total = 0;
-            while (! threadShouldExit())
+            const auto addToSum = [&](const uint8_t* bytes, std::size_t n)
             {
-                const std::size_t n = std::fread(buffer.get(), 1, sumChunkSize, file.get());
-                if (n == 0)
-                    break;
                 total += (int64_t) n;
                 // A file that was empty when its length was taken must not divide by zero.
                 progressValue = (double) total * 0.5 / (double) (size > 0 ? size : total);
-                const uint8_t* bytes = buffer.get();
                 for (std::size_t i = 0; i < n; ++i)
                     sum += bytes[i];
-                if (n < sumChunkSize)
-                    break;
-            }
+            };
+            problem = readToEnd(file.get(), size, sumChunkSize, *self, addToSum) ? nullptr : cannotReadText;
         }
     }
     if (threadShouldExit())
         return;
 
-    {
-        const juce::MessageManagerLock lock(self);
-        if (! lock.lockWasGained())
-            return;
-        if (size >= 0)
-        {
-            const float megabytes = (float) size * 0.0009765625f * 0.0009765625f;
-            lblCheckSum->setText(juce::String::formatted("%.2f MB  Checksum: %08X H", (double) megabytes, sum),
-                                 juce::dontSendNotification);
-        }
-        else
-        {
-            lblCheckSum->setText(cannotOpenText, juce::dontSendNotification);
-        }
-    }
+    const float megabytes = (float) size * 0.0009765625f * 0.0009765625f;
+    const juce::String sumText = problem == nullptr
+        ? juce::String::formatted("%.2f MB  Checksum: %08X H", (double) megabytes, sum)
+        : juce::String(problem);
+    if (! showText(self, *lblCheckSum, sumText))
+        return;
 
     // Second pass: MD5.
     auto file = pathFits ? openForReading(path) : FilePtr();
     const int64_t size2 = file != nullptr ? platform::fileLength(file.get()) : -1;
-    if (size2 < 0)
-    {
-        file.reset();
-        const juce::MessageManagerLock lock(self);
-        if (! lock.lockWasGained())
-            return;
-        lblMd5->setText(cannotOpenText, juce::dontSendNotification);
-    }
-    else
+    juce::String md5Text;
+    problem = cannotOpenText;
+    if (size2 >= 0)
     {
         MD5_CTX context;
         MD5Init(&context);
-        auto buffer = std::make_unique<uint8_t[]>(md5ChunkSize);
         const int64_t chunks = (size2 + (int64_t) md5ChunkSize - 1) / (int64_t) md5ChunkSize;
         int64_t i = 0;
-        while (! threadShouldExit())
+        const auto addToDigest = [&](const uint8_t* bytes, std::size_t n)
         {
-            const std::size_t n = std::fread(buffer.get(), 1, md5ChunkSize, file.get());
-            if (n == 0)
-                break;
-            MD5Update(&context, buffer.get(), n);
+            MD5Update(&context, bytes, n);
             ++i;
             // Ends at exactly 1.0, the last partial chunk counting as one; as above, no
             // division by zero for a file that was empty when its length was taken.
             progressValue = 0.5 + 0.5 * (double) i / (double) (chunks > 0 ? chunks : i);
-        }
+        };
+        problem = readToEnd(file.get(), size2, md5ChunkSize, *self, addToDigest) ? nullptr : cannotReadText;
 
         uint8_t digest[16];
         MD5Final(digest, &context);
-        if (threadShouldExit())
-            return;
-
-        juce::String text("MD5:");
+        md5Text = "MD5:";
         for (const uint8_t byte : digest)
-            text += juce::String::formatted("%02X", (unsigned) byte);
-
-        {
-            const juce::MessageManagerLock lock(self);
-            if (! lock.lockWasGained())
-                return;
-            lblMd5->setText(text, juce::dontSendNotification);
-        }
-        file.reset();
+            md5Text += juce::String::formatted("%02X", (unsigned) byte);
     }
+    // The file is not held open while the thread waits for the lock.
+    file.reset();
+    if (threadShouldExit())
+        return;
+    if (! showText(self, *lblMd5, problem == nullptr ? md5Text : juce::String(problem)))
+        return;
 
     // The controls come back after every run, failed or not.
     const juce::MessageManagerLock lock(self);
